The simulated drive paces its replies as if each byte took ten bits on the line, whatever stop bits the program has set. A program that opens the port with two stop bits, the usual Modbus RTU setting without parity, therefore gets its answers about a tenth sooner than a real line could deliver them. This flatters its time-outs and polling periods. Replies should follow the stop bits set on the line as well as its rate. With one stop bit the timing must stay as it is, and the reported line rate must not change.

sendReply derives its whole schedule from byteTime, and byteTime is 10'000'000'000 ns divided by the line rate. The constant stands for ten bits per byte: one start bit, eight data bits and one stop bit. The rate comes from the line itself through lineBaudRate, so it follows what the program has set. The frame length does not, because nothing looks at the stop bits. A program that sets CSTOPB puts eleven bits on a real wire for each byte, and the simulator still answers at the ten-bit pace.

The error is easy to put in numbers. Take an 8-byte request answered by an 8-byte reply at 9600 bit/s with two stop bits. Today byteTime is 1,041,666 ns, so the request accounts for about 8.33 ms and the last reply byte is due about 16.67 ms after sendReply reads the clock. With eleven bits byteTime becomes 1,145,833 ns, the request accounts for about 9.17 ms and the last byte is due at about 18.33 ms. For a 255-byte reply to the same request the figures are about 274 ms and 301 ms, and a difference of that size can decide whether a tight time-out holds.

The information is already in hand. lineBaudRate reads a KernelTermios2 from the master with TCGETS2, or a plain termios as a fallback, and takes only the speed from it. The c_cflag in the same structure carries CSTOPB. I therefore move that read into a helper, lineSettings, which returns the rate together with the bits per byte. lineBaudRate then returns only the rate from it, and sendReply uses both values.

I could leave lineBaudRate alone and add a second ioctl in sendReply just for the flags. That would duplicate the fallback logic, and it would also let the program change its settings between the two reads, so that a new rate could be paired with old stop bits. One read gives a consistent pair. A setter for the frame length is the other possibility, but the simulator already takes the rate from the terminal, and a setting that the test must keep in step with the port is one more thing to get wrong. It would also need a new public member for something the line already tells us.

It is tempting to count parity and the data size too. On Linux that would achieve nothing, because the pseudo-terminal driver forces eight data bits and clears the parity flag when the slave's settings are changed. The master cannot learn that the program asked for even parity. I count only the stop bits and say why in the comment, so that nobody expects an even-parity port to be paced at eleven bits.

The edge cases keep their present results. A closed master still gives a rate of 0, and so does a failed read in both forms. A rate of 0 still makes byteTime zero, so there is no division by zero and no pacing. When CSTOPB is clear the helper gives 10, and 10 times 1'000'000'000 divided by the rate is exactly the quotient computed now. The product is formed in long long, so it does not overflow.

The callers of lineBaudRate, one of the benches among them, want bits per second, and they still get that number from the same two sources. What a caller does notice is that replies on a line with two stop bits start and finish later. That is the purpose of the change. The comment in sendReply that quotes 0.69 ms for an 8-byte request at 115200 bit/s holds only for one stop bit, so it needs the second figure, about 0.76 ms. The summary at the top of the file should also say what the byte pace depends on.

A test should open the slave at a slow rate such as 1200 bit/s, set CSTOPB, send an 8-byte request and time the 8-byte answer. Its last byte must not arrive before about 146 ms, where the ten-bit pace would allow about 133 ms. Lower bounds are the safe ones to assert, since a loaded machine can only make a reply later. The same test should check that lineBaudRate reports 1200 with either stop-bit setting.

@@ -4,7 +4,8 @@
  * cut into frames by known function lengths or by a matching CRC, and a pause of kSilenceMs
  * discards partial frames. Each frame is logged, then answered by the optional request handler or
  * from the register map and coils. Injected faults reshape the reply, which is written at the
- * line's byte pace. The map, settings, faults and log are shared with the test thread under m_mu,
+ * line's byte pace, which follows the rate and the stop bits the program has set. The map,
+ * settings, faults and log are shared with the test thread under m_mu,
  * and m_logCv wakes waiters; start launches the thread, and stop or the destructor joins it.
  */
 #include "DriveSim.h"
@@ -82,6 +83,37 @@
     case B921600: return 921600;
     default: return 0;
     }
+}
+
+// What the program has set on the line: the rate in bits per second, 0 when closed or unknown,
+// and the bits one byte takes.
+struct LineSettings {
+    int rate = 0;
+    int byteBits = 10;
+};
+
+// A start bit, eight data bits and one or two stop bits. The kernel's pseudo-terminals force eight
+// data bits and clear the parity flag, so only the stop bits can be told from here.
+int bitsPerByte(tcflag_t cflag) { return (cflag & CSTOPB) ? 11 : 10; }
+
+// Reads the settings of the slave side through the master, rate and stop bits in one go so that
+// they belong together. TCGETS2 gives any numeric rate; the termios fallback knows only the B
+// constants.
+LineSettings lineSettings(int master) {
+    LineSettings s;
+    if (master < 0) return s;
+    KernelTermios2 t2;
+    if (ioctl(master, kTcGets2, &t2) == 0) {
+        s.rate = int(t2.c_ospeed);
+        s.byteBits = bitsPerByte(t2.c_cflag);
+        return s;
+    }
+    termios t;
+    if (tcgetattr(master, &t) == 0) {
+        s.rate = speedValue(cfgetospeed(&t));
+        s.byteBits = bitsPerByte(t.c_cflag);
+    }
+    return s;
 }
 
 uint16_t be16(const QByteArray &b, int i) { return uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1])); }
@@ -682,16 +714,8 @@
 
 QString DriveSim::slaveName() const { return m_slaveName; }
 
-// Reads the rate the program set on the slave side, through the master. TCGETS2 gives any numeric
-// rate; the termios fallback knows only the B constants. A closed line gives 0.
-int DriveSim::lineBaudRate() const {
-    if (m_master < 0) return 0;
-    KernelTermios2 t2;
-    if (ioctl(m_master, kTcGets2, &t2) == 0) return int(t2.c_ospeed);
-    termios t;
-    if (tcgetattr(m_master, &t) != 0) return 0;
-    return speedValue(cfgetospeed(&t));
-}
+// The rate the program set on the slave side. A closed line gives 0.
+int DriveSim::lineBaudRate() const { return lineSettings(m_master).rate; }
 
 bool DriveSim::rateMatches() const {
     int baud;
@@ -1003,11 +1027,14 @@
         dropUnheard();
         return;
     }
-    const int rate = lineBaudRate();
-    // 10 bits per byte on the line; the request itself took its time to arrive.
-    const auto byteTime = std::chrono::nanoseconds(rate > 0 ? int64_t(10'000'000'000LL / rate) : 0);
+    const LineSettings line = lineSettings(m_master);
+    // 10 bits per byte on the line, 11 with two stop bits; the request itself took its time to
+    // arrive.
+    const auto byteTime =
+        std::chrono::nanoseconds(line.rate > 0 ? int64_t(line.byteBits * 1'000'000'000LL / line.rate) : 0);
     // The reply starts once the whole request would have arrived on the line. An 8-byte request at
-    // 115200 bit/s adds about 0.69 ms before the late and jitter delays.
+    // 115200 bit/s adds about 0.69 ms (0.76 ms with two stop bits) before the late and jitter
+    // delays.
     const auto start = Clock::now() + requestLen * byteTime + std::chrono::milliseconds(plan.lateMs) +
                        std::chrono::microseconds(plan.jitterUs);
     // Byte i is due when it has finished on the line. Bytes from gapAfter on are pushed back by
